The language benchmark names only the slowest first switch, plus a median over the other languages. When the worst figure misses the one-frame goal, there is no telling how many languages miss it, or whether the time goes into the switch itself or into the frame that shows it.

Setting `COLOURING_BENCH_LANGUAGES` should print, after the usual summary, one line per switched language, slowest first. Each line should give the first switch, its two parts and a later switch back to that language. Languages over one frame should be marked and counted. Without the variable, the output should stay as it is.

`BM_FirstSwitchToEachLanguage` already measures what I need and then throws most of it away. For each row of `languageTable()` except "en" it takes one number, `ms`, from `g.frame`, and pushes it into the local vector `cold`. After the loop only `g_worstCold`, `g_worstLanguage` and `g_medianCold` survive. The report in `main` can therefore name one language and no other.

That is too little to act on when the goal is missed. Take a run where "ar" needs 21.40 ms, "zh" needs 18.00 ms and the other 24 languages need 9.00 ms each. Today the summary says worst 21.40 ms (ar) and median 9.00 ms, and the figure is 21.40 divided by 16.67, about 1.28. "zh" is also over the frame, but nothing in the output says so. Someone who fixes "ar" alone would only then discover the second language.

The second missing piece is where the time goes. `BenchGame::frame` starts its clock, runs the input, runs one frame, renders, and returns the sum. The input here is the call to `changeLangByIconLabel`. A slow catalogue call and a slow repaint ask for different work, yet they arrive as one number. I can separate them without touching the shared header: `bench::timeMs` inside the input lambda times the call, and the remainder of `ms` is the frame tick plus the repaint. If "ar" spends 6.00 ms in the call, its line shows 21.40, 6.00 and 15.40, and the repaint is clearly the part to look at.

I want this as an option, because 26 more lines on every run would bury the summary. `BenchGame` already reads `COLOURING_BENCH_NO_LAYERS` from the environment, where merely being set is enough, so `COLOURING_BENCH_LANGUAGES` follows the same rule. A command-line flag would fit less well: `runAndReport` owns the arguments and hands them to the benchmark library, and I would have to parse my own flag separately. Extra counters on the benchmark would be another route, but 26 languages with several values each would make the console row unreadable.

The figures file is a separate matter. `bench::figure` writes to the file named by `COLOURING_FIGURES`, which another tool collects, so I add no figure there. The list goes to standard output only, after the two summary lines, and it sits inside the existing check on `g_worstCold`. A run that filters out the first-switch benchmark prints no list, even with the variable set, because there is nothing measured to show.

The cost of a first switch means more beside the cost of a repeated one. `BM_WarmSwitch` gives one average over four languages, which says nothing about the others. So, when the list is wanted, I go through the recorded languages once more and time a switch back to each. This second pass has to stand after the `for (auto _ : state)` loop, because the library stops its timer when that loop ends, and the benchmark's own time then covers the same first switches as before. Each of these switches is a real change of language, since the pass starts again at the first recorded row while the last one is showing.

Repetitions need care. The comment above the benchmark says that each language is cold only once per run, but the library can be asked to repeat a benchmark, and then the function runs again in the same process. Appending on every repetition would list each language several times and mix cold values with warmer ones. I therefore decide once, at the start of the function, whether to record: the variable must be set and `g_switches` must still be empty. The list then always describes the first pass. The existing worst and median keep their present behaviour under repetition, so they may come from a later pass than the list does.

The mark has to agree with the goal. The figure `language_first_switch_frames` has the goal "<= 1", so a switch that takes exactly one frame meets it. I mark a language only when its time is strictly greater than `kFrameMs`. In the example both "ar" and "zh" carry the mark, and the closing line reads 2 of 26. I use a stable sort, so languages with equal times keep the order of the table.

Timing the call on every run, whether or not the list is wanted, adds two clock reads inside the measured span. That is negligible against milliseconds, and it avoids two versions of the measuring line. One limit remains in how the list is read: a later language probably benefits from fonts or glyphs that an earlier one has already brought in, so a value belongs to its place in the pass as well as to its language. That is equally true of the worst and the median today.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without the variable, the printed lines should be the same kinds as now. With it, there should be one line per table row other than "en", in descending order of the first column, whose top value equals the worst value of the summary in a run without repetitions. The second and third columns should add up to the first, apart from rounding.

@@ -5,8 +5,13 @@
 // frame as the window does, and the fonts found during it (the preloader's warm-up) count as
 // the player finds them; its slowest frame is a figure too. Warm switches (back to a language
 // already used) are timed for comparison.
+//
+// To see every language and not only the slowest: COLOURING_BENCH_LANGUAGES=1 lists them after
+// the summary, each with its first switch, the two parts of it (the switch, the frame) and a
+// later switch back to it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,36 @@
 double g_worstCold = -1, g_medianCold = -1;
 std::string g_worstLanguage;
 
+// Whether the run lists its languages one by one (see the top of the file).
+bool listsLanguages() { return std::getenv("COLOURING_BENCH_LANGUAGES") != nullptr; }
+
+// What the switches to one language took, in milliseconds.
+struct SwitchTimes {
+  std::string language;
+  double firstMs;   // the first switch and the frame that shows it
+  double switchMs;  // of that, the switch itself, before the frame runs
+  double againMs;   // a later switch back to it, with its frame
+};
+// Filled by the first pass of a run that lists its languages, in the order of the table.
+std::vector<SwitchTimes> g_switches;
+
+// One line per language, the slowest first switch on top; '*' marks those that miss a frame.
+void printLanguages() {
+  std::vector<SwitchTimes> rows = g_switches;
+  std::stable_sort(rows.begin(), rows.end(), [](const SwitchTimes& a, const SwitchTimes& b) {
+    return a.firstMs > b.firstMs;
+  });
+  std::printf("  %-10s %9s %9s %9s %9s  (ms)\n", "language", "first", "switch", "frame", "again");
+  int late = 0;
+  for (const SwitchTimes& s : rows) {
+    const bool misses = s.firstMs > kFrameMs;
+    if (misses) ++late;
+    std::printf("  %-10s %9.2f %9.2f %9.2f %9.2f%s\n", s.language.c_str(), s.firstMs, s.switchMs,
+                s.firstMs - s.switchMs, s.againMs, misses ? " *" : "");
+  }
+  std::printf("  %d of %zu first switches take longer than one frame\n", late, rows.size());
+}
+
 // Each language is cold only once per run: one pass over all of them.
 void BM_FirstSwitchToEachLanguage(benchmark::State& state) {
   Game g;
@@ -46,16 +81,27 @@
     state.SkipWithError("no catalogue");
     return;
   }
+  // A repetition of this benchmark is not cold any more: only the first pass is listed.
+  const bool list = listsLanguages() && g_switches.empty();
   std::vector<double> cold;
   for (auto _ : state) {
     for (const LanguageRow& row : languageTable()) {
       if (std::string(row.iconLabel) == "en") continue;
-      double ms = g.frame([&] { loc->changeLangByIconLabel(row.iconLabel); });
+      double switchMs = 0;
+      double ms = g.frame([&] {
+        switchMs = bench::timeMs([&] { loc->changeLangByIconLabel(row.iconLabel); });
+      });
       cold.push_back(ms);
+      if (list) g_switches.push_back({row.iconLabel, ms, switchMs, 0});
       if (ms > g_worstCold) g_worstCold = ms, g_worstLanguage = row.iconLabel;
     }
   }
   g_medianCold = bench::median(cold);
+  // The way back to each language, outside the time of the benchmark itself.
+  if (list) {
+    for (SwitchTimes& s : g_switches)
+      s.againMs = g.frame([&] { loc->changeLangByIconLabel(s.language); });
+  }
   state.counters["worstMs"] = g_worstCold;
   state.counters["medianMs"] = g_medianCold;
 }
@@ -86,6 +132,7 @@
                   g_worstLanguage.c_str(), g_medianCold, rep.time("BM_WarmSwitch"));
       std::printf("  loading bar: first frame %.2f ms, slowest after it (fonts found) %.2f ms\n",
                   g_firstPreloaderFrame, g_worstPreloaderFrame);
+      if (!g_switches.empty()) printLanguages();
     }
   });
 }
